A button that has a title but no normal picture gets a content size of zero, so there is practically nothing to touch. While it is disabled it also looks the same as when it is enabled, unless it has a disabled picture. Text-only buttons should work without a size set by hand. Until a size is given from outside, such a button should be as large as its title plus a small margin, follow title changes and be placed by its anchor accordingly. In the disabled look, a title with no picture behind it should be drawn fainter. Sizes taken from a normal picture must stay as they are.

The content size of a button currently has two sources. Either somebody calls setContentSize(), which sets _customSize, or the code passes _normal.getSize() to Node::setContentSize(). The second happens in loadTextureNormal(), resetSizeToPicture() and copyOwnProperties(). The title setters only pass their value to the label and leave the size alone. A button that has a title and no normal picture therefore keeps an empty size, although draw() shows its text.

That matters because Widget tests touches against the content rectangle. With a size of 0 x 0 that rectangle is a single point, so the user sees a word that hardly reacts to a finger. A layout can reach this state easily: LayoutReader loads a normal picture only when that field is present, and it sets the title separately. A normal picture that fails to load is left empty too, which leads to the same result.

The disabled look has a related gap. In draw(), Look::DISABLED only has an effect when _disabled is not empty. Otherwise the picture stays &_normal, and the title is always drawn with getDisplayedOpacity(). If both of those pictures are empty, the disabled button looks exactly like the enabled one. Once text-only buttons can be touched, users need to see when they cannot be.

I want one rule for the automatic size. If the normal picture is present, its size counts, as it does today. If it is empty and the title has something to show, the size is the title's content size plus a margin. In the remaining case I still return _normal.getSize(), so a button with neither picture nor text gets the same value as before.

The header does not change, so I cannot add a private method to Button. File-local functions are enough, because the header already exposes what they need: getNormalPicture(), getTitleRenderer() and hasCustomSize(). applyAutomaticSize() calls button.Node::setContentSize() with the qualified name. This bypasses the override in Button, which would set _customSize and freeze the size at the first measurement. The existing comment about this moves to the helper, because the call now lives there.

Measuring inside draw() would be an alternative, and it would need no calls in the setters. However, draw() returns at once when the queue is not drawing, so a headless run would never get the size. Touches and layout code would also see the old size until the next frame. Label updates its content size directly after each setter, so the button can do the same in setTitleText(), setTitleFontName() and setTitleFontSize(). setTitleColor() needs no measurement, because a colour does not change the size of the text.

The margin is 12 points on the left and right and 6 points above and below. Without it, a title such as "x" would offer only the area of that one letter. The margin is added only when the label has a texture, which is the same condition draw() uses before it shows the title. Clearing the text therefore takes the margin away as well, and no invisible touchable strip remains.

As an example, take a button without pictures whose title measures 60 x 24. Today its size is 0 x 0, and draw() places the title at (-30, -12) in the button's space. With the new rule the size is 84 x 36, and the same centring formula gives (12, 6). If the anchor is (0.5, 0.5) and the position is (200, 100), the text covers x = 170 to 230 in both cases. With the anchor at (0, 0) it moves from 170 to 230 over to 212 to 272, because the anchor now refers to a real rectangle. Callers can notice that shift, but it is what an anchor is supposed to do.

The pressed growth needs no new calculation. It scales about the centre of the content size, and the title is centred in that same size. For the 84 x 36 button the fixed point is (42, 18), which is also the middle of the text, so the title grows in place.

For the disabled look I collect the decisions of draw() in chooseAppearance(), which returns the picture, the zoom and the opacity of the title. These depend on the same look and the same empty pictures, so a switch over Look is easier to check than another condition between the present ones. The pressed branch keeps its order: a pressed picture wins, and only without one does the zoom scale apply. The disabled branch reduces the title opacity only if both the disabled and the normal picture are empty. A button that has either of them is drawn as before.

The reduced opacity is the displayed opacity times 128 divided by 255. A fully opaque button draws its disabled title with 128 instead of 255, and one at opacity 200 uses 100 instead of 200. Multiplying keeps fades working, whereas a fixed value could make a nearly invisible button brighter when it is disabled. This also applies to a picture-less button with a custom size, since it has the same problem. The label's stored colour stays untouched, so getTitleColor() returns what the caller set.

There is one more risk in draw(). It calls picture->draw() even if the picture is empty, and the rectangle of a text-only button is no longer zero. RenderQueue draws a quad with a null texture as a solid colour, so an unguarded call could put a coloured box behind the text. Picture::draw() probably returns early for an empty picture, but I would rather not depend on that, so draw() skips empty pictures itself.

Cloning needs a different order. copyOwnProperties() currently sets the size right after copying the normal picture and the flag, before the title exists in the copy. A cloned text-only button would then be measured too early. I move the measurement to the end, where the picture, the flag and the title are all in place. For a button with a normal picture the order makes no difference, because the title is not consulted. Code that changes the label directly through getTitleRenderer() bypasses the setters; after that, resetSizeToPicture() measures again.

Tests should compare the size of a text-only button with the label's content size plus 24 and 12, not with fixed glyph measurements. They should check that a longer text or a larger font changes the size, that clearing the text removes it, and that loading a normal picture takes over whichever was set first. A size from setContentSize() has to survive title changes until resetSizeToPicture() is called, and a clone should be as large as its model. With a recording queue, a test can also check that the disabled title carries the lower opacity only when there is no picture behind it.

@@ -1,13 +1,86 @@
 /*
- * Joins three pictures and a title label made on first need into one touchable widget. The load
- * methods fill the pictures, and the normal one also sets the content size until a size is given
- * from outside. For each draw, getLook() turns the widget's state into a look, from which draw()
- * picks the picture and, if needed, a growth factor. The title is never added as a child, so
- * draw() must place and tint it itself.
+ * Joins three pictures and a title label made on first need into one touchable widget. Until a
+ * size is given from outside, the content size follows the normal picture or, while that is empty,
+ * the title with a margin around it, so that a button made of text alone can be touched. For each
+ * draw, getLook() turns the widget's state into a look, from which chooseAppearance() picks the
+ * picture, the growth factor and the opacity of the title. The title is never added as a child,
+ * so draw() must place and tint it itself.
  */
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 namespace pw {
+
+namespace {
+
+// Space between the text and the edges of a button that takes its size from its title. Without it
+// a title such as "x" would leave only the letter itself to touch.
+constexpr float kTitleMarginX = 12.0f;
+constexpr float kTitleMarginY = 6.0f;
+
+// Out of 255: how much of its opacity a title keeps in the disabled look when no picture is there
+// to show that look.
+constexpr int kDisabledTitleOpacity = 128;
+
+// What one draw shows.
+struct Appearance {
+    const Picture* picture = nullptr; // never null once chosen, but may be empty
+    float zoom = 1.0f;
+    std::uint8_t titleOpacity = 255;
+};
+
+// The size a button has while none is given from outside.
+Size measureContents(const Button& button)
+{
+    const Picture& normal = button.getNormalPicture();
+    const Label* title = button.getTitleRenderer();
+    // A title without a texture shows nothing, so it gets no margin either.
+    if (!normal.isEmpty() || !title || !title->getTexture()) return normal.getSize();
+    // A title of 60 x 24 makes a button of 84 x 36.
+    const Size& text = title->getContentSize();
+    return Size{text.width + 2.0f * kTitleMarginX, text.height + 2.0f * kTitleMarginY};
+}
+
+// To be called after every change of the normal picture or of the title's text or font.
+void applyAutomaticSize(Button& button)
+{
+    if (button.hasCustomSize()) return;
+    // Goes to Node directly, since the override in Button would mark the size as custom and later
+    // pictures and titles could no longer change it.
+    button.Node::setContentSize(measureContents(button));
+}
+
+Appearance chooseAppearance(const Button& button)
+{
+    Appearance appearance;
+    appearance.picture = &button.getNormalPicture();
+    appearance.titleOpacity = button.getDisplayedOpacity();
+    switch (button.getLook()) {
+    case Button::Look::NORMAL:
+        break;
+    case Button::Look::PRESSED:
+        if (!button.getPressedPicture().isEmpty()) {
+            appearance.picture = &button.getPressedPicture();
+        } else if (button.isPressedActionEnabled()) {
+            appearance.zoom = 1.0f + button.getZoomScale();
+        }
+        break;
+    case Button::Look::DISABLED:
+        if (!button.getDisabledPicture().isEmpty()) {
+            appearance.picture = &button.getDisabledPicture();
+        } else if (button.getNormalPicture().isEmpty()) {
+            // Only the text is left to show the look. Multiplying keeps a fading button fading:
+            // 255 gives 128 and 200 gives 100.
+            appearance.titleOpacity =
+                static_cast<std::uint8_t>(appearance.titleOpacity * kDisabledTitleOpacity / 255);
+        }
+        break;
+    }
+    return appearance;
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -44,9 +117,7 @@
 bool Button::loadTextureNormal(const std::string& name)
 {
     bool loaded = _normal.load(name);
-    // Goes to Node directly, since the override in this class would mark the size as custom and
-    // later pictures could no longer change it.
-    if (!_customSize) Node::setContentSize(_normal.getSize());
+    applyAutomaticSize(*this);
     return loaded;
 }
 
@@ -85,6 +156,7 @@
     // Empty text does not bring a title into being, but it does clear one that exists.
     if (!_title && text.empty()) return;
     ensureTitle()->setString(text);
+    applyAutomaticSize(*this);
 }
 
 std::string Button::getTitleText() const
@@ -96,11 +168,13 @@
 {
     _titleFontName = fontName;
     ensureTitle()->setSystemFontName(fontName);
+    applyAutomaticSize(*this);
 }
 
 void Button::setTitleFontSize(float size)
 {
     ensureTitle()->setFontSize(size);
+    applyAutomaticSize(*this);
 }
 
 float Button::getTitleFontSize() const
@@ -110,8 +184,8 @@
 
 void Button::setTitleColor(const Color3B& color)
 {
-    // Alpha is fixed at 255; a see-through title comes from the button's own opacity, applied in
-    // draw().
+    // Alpha is fixed at 255; a see-through title comes from the button's own opacity and, without
+    // pictures, from the disabled look. Both are applied in draw().
     ensureTitle()->setTextColor(Color4B{color, 255});
 }
 
@@ -131,24 +205,16 @@
 void Button::resetSizeToPicture()
 {
     _customSize = false;
-    Node::setContentSize(_normal.getSize());
+    // Without a normal picture this is the size of the title and its margin.
+    applyAutomaticSize(*this);
 }
 
 void Button::draw(RenderQueue& queue, const AffineTransform& nodeToWorld)
 {
     if (!queue.isDrawing()) return;
     const Size& size = getContentSize();
-    Look look = getLook();
-    const Picture* picture = &_normal;
-    float zoom = 1.0f;
-    if (look == Look::DISABLED && !_disabled.isEmpty()) picture = &_disabled;
-    if (look == Look::PRESSED) {
-        if (!_pressed.isEmpty()) {
-            picture = &_pressed;
-        } else if (_pressedActionEnabled) {
-            zoom = 1.0f + _zoomScale;
-        }
-    }
+    const Appearance shown = chooseAppearance(*this);
+    const float zoom = shown.zoom;
     // The pressed growth is about the centre and leaves the node's own scale
     // alone, so actions that scale the button are not disturbed.
     AffineTransform toWorld = nodeToWorld;
@@ -161,8 +227,11 @@
                       .then(AffineTransform::translation(size.width * 0.5f, size.height * 0.5f))
                       .then(nodeToWorld);
     }
-    Color4B color{getDisplayedColor(), getDisplayedOpacity()};
-    picture->draw(queue, Rect{Vec2::ZERO, size}, toWorld, color);
+    // A button made of text alone has an area but no picture to stretch over it.
+    if (!shown.picture->isEmpty()) {
+        Color4B color{getDisplayedColor(), getDisplayedOpacity()};
+        shown.picture->draw(queue, Rect{Vec2::ZERO, size}, toWorld, color);
+    }
     if (_title && _title->getTexture()) {
         const Size& titleSize = _title->getContentSize();
         // A title 60 wide on a button 100 wide starts at x = 20; a wider title sticks out equally
@@ -171,7 +240,7 @@
             AffineTransform::translation((size.width - titleSize.width) * 0.5f,
                                          (size.height - titleSize.height) * 0.5f)
                 .then(toWorld);
-        _title->drawText(queue, titleToWorld, getDisplayedColor(), getDisplayedOpacity());
+        _title->drawText(queue, titleToWorld, getDisplayedColor(), shown.titleOpacity);
     }
 }
 
@@ -188,8 +257,6 @@
     _pressed = button._pressed;
     _disabled = button._disabled;
     _customSize = button._customSize;
-    // Must follow the copying of the normal picture and the flag, as it reads both.
-    if (!_customSize) Node::setContentSize(_normal.getSize());
     _pressedActionEnabled = button._pressedActionEnabled;
     _zoomScale = button._zoomScale;
     if (button._title) {
@@ -201,6 +268,8 @@
         // its glyphs are rendered once.
         title->setString(button._title->getString());
     }
+    // Must follow the copying of the normal picture, the flag and the title, as it reads them all.
+    applyAutomaticSize(*this);
 }
 
 } // namespace pw
